The byte-pair field spaces pairs only when digits are typed after existing ones. When a pair is typed directly in front of another digit, it runs into that digit: with the caret before the 42 of "41 42", typing 56 gives "41 5642", and the user cannot type the missing space. A digit that completes a pair directly before another digit should be followed by a space, with the caret after that space, so typing can continue. If the digit and its space do not both fit, the digit should be refused with one beep, as already happens for a digit that starts a pair.

The filter looks only at the text to the left of the insertion point. StartsNewPair clamps the start of the selection to the text length and asks whether the two characters before it are both non-spaces. That is enough when the user types at the end of the field, because nothing follows the digit. In the middle of a row, a digit can also complete a pair that touches the next character, and nothing in the present code checks for that.

Take "41 42" with the caret at position 3, just before the second 4. Typing 5 finds a space before the caret, so the digit goes in alone and gives "41 542". Typing 6 finds "5" preceded by a space, so StartsNewPair is false again and the field holds "41 5642". The user cannot repair this by hand, since HandlePairCharacter refuses a typed space like any other character that is neither a hexadecimal digit nor backspace. With the new check the 5 still gives "41 542", but the 6 is followed by a space and the field becomes "41 56 42", with the caret before 42. A further 78 then gives "41 56 78 42".

The decision now has three outcomes: no space, a space before the digit, or a space after it. I therefore replace the yes-or-no function with one that returns a small enum. The leading and trailing cases exclude each other: a leading space is needed when two non-spaces precede the digit, and a trailing one when exactly one non-space does and a non-space follows. One text read serves both questions, and two separate predicates would either read the field twice or need the text handed between them. Letting the user type spaces would be another way out, but the filter's contract is that any other character beeps, and the field is meant to space the pairs by itself.

The character that follows must be found past the selection, not at its start, because the selected text disappears when the digit arrives. I take the clamped start plus the length of the selection and clamp that to the text length too. So if the 6 of "41 5642" is selected and 7 is typed over it, the check sees 5 on the left and 4 on the right and the result is "41 57 42". If only the first 4 of "41 42" is selected and replaced by 5, nothing precedes the digit, so the result stays a plain "51 42".

The existing room rule carries over well, because in either case exactly two characters enter. HasRoomForSpaceAndDigit keeps its test of at least 2, and only its comment has to cover the second case. This does change one outcome: with room for a single character, a digit that completes a pair against the next one is accepted today and is refused with one beep afterwards. I prefer that to letting the pairs run together, and it matches how a digit that starts a pair is already treated.

The trailing space has to be sent after the digit, since WM_CHAR inserts at the caret. It goes through ForwardToEdit like the leading one, so the page probably converts the field once with the pairs still joined and once more when the space arrives; the final conversion sees the separated pairs. This relies on the page leaving the field's text alone while digits are typed, which the leading space already relies on. I keep the digit's own result as the return value, so the extra message does not affect what the caller receives.

Tests should pin down typing 56 before 42 in "41 42", including the caret position after the new space, and the same insertion at the start of the field. They should also cover replacing a selected digit, and the refusal with the text unchanged when only one character fits. Typing 4142 into an empty field must still give "41 42" with no trailing space, and a digit typed right after the 41 of "41 42" must still give "41 4 42".

@@ -5,25 +5,35 @@
 
 namespace {
 
-// Whether the digit typed now starts a new pair: the text that will stand before it, once
-// the selection it replaces is gone, ends in two characters that are not spaces. Typed at
-// the end, that is the whole text; typed over everything selected, nothing, so the digit
-// begins a new row of pairs. The field's own current text is read, not a copy kept by the
+// Where a space goes in beside the digit typed now.
+enum class PairSpace { None, BeforeDigit, AfterDigit };
+
+// The space the digit typed now needs, judged by the text that will stand around it once the
+// selection it replaces is gone. After two characters that are not spaces it starts a new
+// pair, with the space before it. After a single one it completes a pair, with the space
+// after it if another digit follows directly. Typed over everything selected, it begins a
+// new row of pairs. The field's own current text is read, not a copy kept by the
 // page: the page does not refresh its copy when it rewrites the field from the text side,
 // and a stale copy would space the next digit by the text the field held before.
-bool StartsNewPair(HWND field) {
+PairSpace SpaceForDigit(HWND field) {
     std::string text(static_cast<std::size_t>(ForwardToEdit(field, WM_GETTEXTLENGTH, 0, 0)) + 1,
                      '\0');
     const auto length =
         static_cast<std::size_t>(ForwardToEdit(field, WM_GETTEXT, static_cast<WPARAM>(text.size()),
                                                reinterpret_cast<LPARAM>(text.data())));
-    const std::size_t before = std::min<std::size_t>(SelectionOf(field).first(), length);
-    return before >= 2 && text[before - 1] != ' ' && text[before - 2] != ' ';
+    const SelectedRange selection = SelectionOf(field);
+    const std::size_t before = std::min<std::size_t>(selection.first(), length);
+    const std::size_t after = std::min<std::size_t>(before + selection.length(), length);
+    if (before == 0 || text[before - 1] == ' ')
+        return PairSpace::None;
+    if (before >= 2 && text[before - 2] != ' ')
+        return PairSpace::BeforeDigit;
+    return after < length && text[after] != ' ' ? PairSpace::AfterDigit : PairSpace::None;
 }
 
-// Whether the space and the digit after it both fit. Without this a full field would beep
+// Whether the digit and the space beside it both fit. Without this a full field would beep
 // twice for one key, and a field with room for one more character would keep a space nobody
-// typed.
+// typed, or a pair run into the next one.
 bool HasRoomForSpaceAndDigit(HWND field) {
     return RemainingRoom(field) >= 2;
 }
@@ -37,14 +47,18 @@
     else if (!IsDecimalDigit(code) && !IsUpperHexLetter(code))
         return RefuseKeystroke();
 
-    // The space enters like a typed one, so the page converts the field before the digit.
-    // A digit whose space does not fit is refused whole, so no lone space is left behind.
-    if (StartsNewPair(field)) {
-        if (!HasRoomForSpaceAndDigit(field))
-            return RefuseKeystroke();
+    // The space enters like a typed one, so the page converts the field for it as well as for
+    // the digit. A digit whose space does not fit is refused whole, so no lone space is left
+    // behind and no two pairs run together.
+    const PairSpace space = SpaceForDigit(field);
+    if (space != PairSpace::None && !HasRoomForSpaceAndDigit(field))
+        return RefuseKeystroke();
+    if (space == PairSpace::BeforeDigit)
         ForwardToEdit(field, WM_CHAR, ' ', lparam);
-    }
-    return ForwardToEdit(field, WM_CHAR, wparam, lparam);
+    const LRESULT result = ForwardToEdit(field, WM_CHAR, wparam, lparam);
+    if (space == PairSpace::AfterDigit)
+        ForwardToEdit(field, WM_CHAR, ' ', lparam);
+    return result;
 }
 
 } // namespace
